When the save in the forked child of the SaveKilledAtRename test throws instead of reaching its rename, the child goes on into the test runner as a second copy of it, under the system-call filter, and can delete the folder the parent is about to check. The child should always end there, and the test should say plainly when the save threw or when fork or waitpid failed.

The child branch handles only two outcomes: the filter cannot be installed, which ends in `_exit(3)`, or `Save` returns, which ends in `_exit(0)`. The expected death at the rename needs no code. `Save` is declared to throw `CSaveError`, though, and an exception skips the final `_exit(0)` and leaves the test body. GoogleTest catches exceptions by default, so the child records a failure, runs the fixture's `TearDown` and continues with the remaining tests. `TearDown` removes `m_dir`, which is the same folder the parent expects to inspect.

Suppose the disk is full and the save throws with `ENOSPC` while it writes the new text. At present the parent blocks in `waitpid` until the child has finished the rest of the run. The child still carries the filter, so a later save in it can die of SIGSYS at its own rename. That satisfies the parent's check that the save was killed, and for a case with an old file the next thing to fail is the comparison with "old text\n", because the folder is gone. With the new code the child prints the text of the exception to stderr and exits with 4. The parent then fails at once with a message that the save threw, and the folder is still there.

I give the child its own function, `SaveInChild`, which is `[[noreturn]]` and `noexcept`. It catches `std::exception`, which covers `CSaveError` because that derives from `std::system_error`. Anything else thrown from the save ends in `std::terminate`, so it cannot reach the runner either. A bare `catch (...)` around the save would also contain the child, but it would lose the reason for the failure. A separate exit status matters too: reusing 3 would turn a broken save into a skipped test, and reusing 0 would make it look like a save that finished without the expected rename.

The parent has a related weakness: neither `fork` nor `waitpid` is checked. If `fork` returns -1, `waitpid(-1, ...)` waits for any child and, when there is none, leaves `status` at -1. On Linux that value decodes as neither exited nor signalled, so the test reports that the save was not killed at its rename, although no save ever ran. Asserting on both return values makes the failure name the call that went wrong.

The good path must stay as it is: a child killed by SIGSYS still passes the existing assertion, and status 3 still skips the test. A child that exits with 0 still fails with the existing message, which is right for a save that no longer uses `renameat`. I add no case that makes the save throw, since the three parameter cases are about the kill itself. A manual check would be to make the child's save fail on purpose and see one failure and no second run of the suite. `std::fprintf` and `std::exception` call for `<cstdio>` and `<exception>`.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -41,6 +43,30 @@
 #endif
 }
 
+// How the child exits when its save did not run to the rename.
+const int kNoFilterExit = 3;
+const int kSaveThrewExit = 4;
+
+// All that the child does. It ends here whatever the save does: an exception
+// that left the test body would have the child run the other tests as well
+// and remove the folder that the parent reads.
+[[noreturn]] void SaveInChild(const std::string& path, bool unnamedFiles) noexcept
+{
+    SetUnnamedFilesAllowed(unnamedFiles);
+    if (!KillAtRename())
+        ::_exit(kNoFilterExit);
+    try
+    {
+        CSaveFile(path).Save("new text\n");
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "the child's save threw: %s\n", e.what());
+        ::_exit(kSaveThrewExit);
+    }
+    ::_exit(0);
+}
+
 struct RenameKill
 {
     const char* label;
@@ -72,18 +98,15 @@
         WriteText(path, "old text\n");
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork";
     if (child == 0)
-    {
-        SetUnnamedFilesAllowed(c.unnamedFiles);
-        if (!KillAtRename())
-            ::_exit(3);
-        CSaveFile(path.string()).Save("new text\n");
-        ::_exit(0);
-    }
+        SaveInChild(path.string(), c.unnamedFiles);
     int status = -1;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot wait for the child";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilterExit)
         GTEST_SKIP() << "cannot install a system-call filter here";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveThrewExit)
+        << "the save threw instead of reaching its rename; stderr has its error";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "the save was not killed at its rename";
     if (c.existing)
     {
